On a low window, or when the emergency card grows tall, the emergency page of the lock view scrolls but gives no sign of it. Both scroll bars are switched off, so the card simply stops at the window's edge and the controls below can go unnoticed. Someone who needs the emergency exit must see that the page continues. Mark the top or bottom edge whenever the page goes on past it, and let a mouse press there move the page on, without needing a wheel. A card that fits should look exactly as it does now.

The emergency page is a QScrollArea that openEmergency() builds on the spot: a content widget, stretches that centre the card, and both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment there says it plainly: the card scrolls when it is taller than the window, with no scroll bars. So the scrolling works, but nothing on the screen tells the user about it.

That matters more here than on most pages. The card holds the only way out of a lock without a vop, and its content is an EmergencyView with several states, one of which asks for a typed sentence. If the card is cut off at the lower edge of the window, a confirm button can lie below that edge, and the user sees a cream area that ends like any other shape. Somebody with a plain mouse and no wheel also has nothing to press.

Take a window 1024 px wide and 600 px high with a card 900 px high. The content has no margins, so its height is the card's, and the vertical range is 0 to 300. Under the present code the page opens at value 0, the first 600 px of the card fill the height, and the last 300 px are invisible without any hint. With the new code the bottom strip of the page fades into the indigo, and a round arrow pointing down stands beside the card.

The simplest remedy would be to set the vertical policy to Qt::ScrollBarAsNeeded. I decide against it, because the page deliberately hides its bars and a native bar at the window's edge clashes with the full-screen design. It would also take width from the viewport as soon as it appears, so the card would jump sideways whenever its height crosses the window's. Signs laid over the page take no room, so the card stays where the layout puts it.

The signs need to know when the scroll range or position changes, and they have to follow the viewport's size. A scroll area of its own in the anonymous namespace, EmergencyPage, is the natural place for that: it takes over the construction that now sits in openEmergency() and adds the signs. The pointer emergencyPage_ still receives an object that is a QScrollArea, so the statements that follow in openEmergency() work unchanged and no declaration elsewhere has to move.

The rule for what is visible is small. The top signs show while the vertical bar's value is above its minimum, and the bottom signs show while the value is below its maximum. A hidden QScrollBar still keeps its range and value, so it stays the one source of truth. I listen to valueChanged for scrolling and to rangeChanged for a card that grows or shrinks while the page is open, which happens because the emergency view swaps its content as the request proceeds.

There is one trap in the order of events. setWidget() already computes a range from the scroll area's initial size, before the signals are connected. If the final range happened to be the same, no signal would follow and the signs would stay hidden. For that reason resizeEvent() places the signs and then evaluates the rule itself. The viewport gets a resize event on its first show, so the state is right from the start.

The parent of the signs matters as well. If they were children of the scroll area itself, a wheel event over an arrow would travel to the scroll area directly, and QAbstractScrollArea does not act on mouse and wheel events that arrive that way. As children of the viewport they pass an unused wheel event on to the viewport, which scrolls as usual. setWidget() puts the content into the same viewport, on top of what is there, so the signs have to be raised afterwards.

I split each sign in two. The fade is a strip across the whole width, and it is transparent for mouse events, so a button that lies under it can still be pressed. Its gradient ends in Palette::indigo, the colour that LockView::paintEvent() fills the window with, so it is invisible over the bare background and only dissolves the cream card. If that fill ever changes, the fade has to change with it, which deserves a comment at the fill.

The arrow does take presses, so it should not sit on the card when there is room beside it. In the 1024 px window the card is 496 px wide and ends at x = 760, so the arrow starts at 780 with an inset of 20 px. In a window 540 px wide that position would be 538, outside the reach of the eye, so the arrow is held back to 480 and lies over the card's edge. The dark circle behind the chevron keeps it legible on cream too. The card's width is needed for this sum, so it becomes a constant that the card uses as well.

A press moves the page by the viewport's height less two fades. At 600 px and a fade of 48 px that is 504 px. A line at y = 552, where the lower fade begins, then lands at y = 48, just where the upper fade ends, so no line is skipped or left half faded. With a 900 px card the scroll bar clamps the first press to 300, the lower signs vanish and the upper ones appear. With a card of 1400 px the range is 800, and two presses go to 504 and then to 800.

Very low windows need two small guards. The fades take at most half of the height each, so they meet instead of overlapping. The step never drops below one fade, because the plain subtraction would give zero or a negative number under 96 px, and the arrow would then do nothing or move the wrong way. Real lock windows are probably never that low, but the guards cost little.

I make the arrow a plain widget rather than a button. It is a mouse aid only: it takes no focus, so the Tab order through the emergency view stays as it is, and the scroll area still has its own handling of the page keys. A button without a text would also reach a screen reader as an unnamed control, and the fixed texts of the app belong in the strings header, which I do not want to touch for this.

Tests should pin down the rule and not the pixels of the gradient. With a window taller than the card, all four signs are hidden and the card is centred as before. With a low window, only the lower pair is visible at value 0, both pairs are visible in between, and only the upper pair at the maximum. Further cases are a press on the lower arrow, a resize back to a tall window while the page is open, and a wheel turn over an arrow, which must still scroll. The existing checks on opening, closing and the lock page's geometry should hold untouched, because neither the card's layout nor the order of hide(), show() and appear() changes.

@@ -1,6 +1,7 @@
 /*
  * Shows one of two pages over an indigo fill: the lock page, whose children are placed by hand, or
- * a scrolling emergency page built on demand and dropped on closing. A model change or a resize
+ * a scrolling emergency page built on demand and dropped on closing. Fades and arrows mark the
+ * edges past which that page goes on. A model change or a resize
  * leads to layOutLockPage(), which places the header first, then the footer, then centres poster
  * and picture in the height left between them. openEmergency() and closeEmergency() swap the pages
  * and pair the emergency view's appear() with its disappear(); the end of the block closes that
@@ -10,11 +11,17 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "agent/app_model.h"
 #include "strings_de.h"
@@ -38,7 +45,15 @@
 constexpr int kViewWidthPx = 440;
 // With the view's 440 px and this padding on both sides, the card is 496 px wide.
 constexpr int kCardPaddingPx = 28;
+constexpr int kCardWidthPx = kViewWidthPx + 2 * kCardPaddingPx;
 constexpr qreal kCardRadiusPx = 30;
+
+// The signs at the edges of the emergency page: the height of a fade, the diameter of an arrow, its
+// distance from the card and from the window's edges, and half the width of its chevron.
+constexpr int kEdgeFadePx = 48;
+constexpr int kArrowPx = 40;
+constexpr int kArrowInsetPx = 20;
+constexpr qreal kChevronPx = 8;
 
 int ceilPx(double v) { return static_cast<int>(std::ceil(v)); }
 
@@ -52,7 +67,7 @@
         l->setContentsMargins(kCardPaddingPx, kCardPaddingPx, kCardPaddingPx, kCardPaddingPx);
         l->addWidget(view);
         view->setFixedWidth(kViewWidthPx);
-        setFixedWidth(kViewWidthPx + 2 * kCardPaddingPx);
+        setFixedWidth(kCardWidthPx);
         QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         // The view's text may wrap, so the card passes the height its layout needs for the width
         // on to the layout around it.
@@ -68,6 +83,158 @@
         shape.addRoundedRect(QRectF(rect()), kCardRadiusPx, kCardRadiusPx);
         p.fillPath(shape, Palette::cream);
     }
+};
+
+enum class PageEdge { top, bottom };
+
+// A strip in which the emergency page fades into the indigo, at an edge the page goes on past.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(PageEdge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        // Only a sign: the mouse reaches what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor clear = Palette::indigo;
+        clear.setAlphaF(0);
+        const bool top = edge_ == PageEdge::top;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, Palette::indigo);
+        fade.setColorAt(top ? 1 : 0, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    const PageEdge edge_;
+};
+
+// The round arrow at such an edge; a press moves the page on. It is for the mouse only and takes no
+// focus, so the Tab order stays that of the emergency view.
+class ScrollArrow : public QWidget {
+public:
+    ScrollArrow(PageEdge edge, std::function<void()> onPress, QWidget* parent)
+        : QWidget(parent), edge_(edge), onPress_(std::move(onPress)) {
+        setFixedSize(kArrowPx, kArrowPx);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Dark enough to stand out from the indigo and, in a narrow window, from the cream card.
+        p.setBrush(Palette::deep);
+        p.drawEllipse(QRectF(rect()));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = edge_ == PageEdge::top ? -kChevronPx / 2 : kChevronPx / 2;
+        QPainterPath chevron;
+        chevron.moveTo(centre + QPointF(-kChevronPx, -tip));
+        chevron.lineTo(centre + QPointF(0, tip));
+        chevron.lineTo(centre + QPointF(kChevronPx, -tip));
+        p.strokePath(chevron, QPen(Palette::cream, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        onPress_();
+    }
+
+private:
+    const PageEdge edge_;
+    const std::function<void()> onPress_;
+};
+
+// The card in the middle of a page at least as tall as the window. The page scrolls when the card is
+// taller; it has no scroll bars, so a fade and an arrow mark each edge it goes on past.
+class EmergencyPage : public QScrollArea {
+public:
+    // The signs are children of the viewport, which scrolls on a wheel event they leave unused.
+    EmergencyPage(EmergencyCard* card, QWidget* parent)
+        : QScrollArea(parent),
+          fadeAbove_(new EdgeFade(PageEdge::top, viewport())),
+          fadeBelow_(new EdgeFade(PageEdge::bottom, viewport())),
+          arrowAbove_(new ScrollArrow(PageEdge::top, [this] { scrollOn(-1); }, viewport())),
+          arrowBelow_(new ScrollArrow(PageEdge::bottom, [this] { scrollOn(1); }, viewport())) {
+        auto* content = new QWidget;
+        auto* rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addStretch(1);
+        auto* centred = new QHBoxLayout;
+        centred->addStretch(1);
+        centred->addWidget(card);
+        centred->addStretch(1);
+        rows->addLayout(centred);
+        rows->addStretch(1);
+
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Stretches the content to the viewport when the card is smaller, which gives the stretches
+        // around the card room to centre it.
+        setWidgetResizable(true);
+        setWidget(content);
+        // The indigo of the lock view shows through (setWidget() turns the content's fill on).
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+
+        // setWidget() has put the content above the signs.
+        fadeAbove_->raise();
+        fadeBelow_->raise();
+        arrowAbove_->raise();
+        arrowBelow_->raise();
+        // The hidden bar still keeps range and value; the range also follows the card's height.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const int w = viewport()->width();
+        const int h = viewport()->height();
+        // In a very low window the two fades meet instead of overlapping.
+        const int fade = std::min(kEdgeFadePx, h / 2);
+        fadeAbove_->setGeometry(0, 0, w, fade);
+        fadeBelow_->setGeometry(0, h - fade, w, fade);
+        // Beside the card, where the arrow covers nothing; in a narrow window at the trailing edge.
+        const int x = std::min((w + kCardWidthPx) / 2 + kArrowInsetPx, w - kArrowInsetPx - kArrowPx);
+        arrowAbove_->move(x, kArrowInsetPx);
+        arrowBelow_->move(x, h - kArrowInsetPx - kArrowPx);
+        // The range may have been set before the signals were connected, and then none comes.
+        updateEdges();
+    }
+
+private:
+    void updateEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        fadeAbove_->setVisible(above);
+        arrowAbove_->setVisible(above);
+        fadeBelow_->setVisible(below);
+        arrowBelow_->setVisible(below);
+    }
+
+    // Moves on by what is clear of both fades, so that the first faded line becomes the first clear
+    // one; the bar keeps the value within its range.
+    void scrollOn(int direction) {
+        const int step = std::max(viewport()->height() - 2 * kEdgeFadePx, kEdgeFadePx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + direction * step);
+    }
+
+    EdgeFade* fadeAbove_;
+    EdgeFade* fadeBelow_;
+    ScrollArrow* arrowAbove_;
+    ScrollArrow* arrowBelow_;
 };
 
 }  // namespace
@@ -129,31 +296,7 @@
     // own code while the page is taken down.
     auto* view = new EmergencyView(model_, clock_, true, [this] { closeEmergency(); });
     auto* card = new EmergencyCard(view);
-    // The card sits in the middle of a page at least as tall as the window, and scrolls when it is
-    // taller (no scroll bars).
-    auto* content = new QWidget;
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->addStretch(1);
-    auto* centred = new QHBoxLayout;
-    centred->addStretch(1);
-    centred->addWidget(card);
-    centred->addStretch(1);
-    rows->addLayout(centred);
-    rows->addStretch(1);
-
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Stretches the content to the viewport when the card is smaller, which gives the stretches
-    // around the card room to centre it.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
-    // The indigo of this view shows through (setWidget() turns the content's fill on).
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
+    auto* scroll = new EmergencyPage(card, this);
     // The page is not in a layout: it gets its size here and later from resizeEvent().
     scroll->setGeometry(rect());
 
@@ -186,6 +329,7 @@
 
 void LockView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The fades of the emergency page end in this colour, so the two have to stay the same.
     p.fillRect(rect(), Palette::indigo);
 }
 
